A settings file can hold lines that the store cannot parse, such as a hand-written note or a value with a bad escape. Reading tolerates them, but the next write or successful remove of any key silently deletes them all and re-sorts the file. A small change to one setting should not destroy unrelated content that a user could still repair. Writing or removing a key should leave the lines of other keys and the unparseable lines as they were, in the same order. Those lines then count towards the size limit. Files that are already sorted and undamaged should come out as they do today.

The store loads the file into `Entries`, which today is an alias for a `std::map` from key to value. The parse loop in `load` skips a line that has no tab, an empty key or a bad escape, and the comment there says "skip it, keep the rest". For a plain read that is right, because one bad line should not make every other setting unreadable.

The trouble starts when the same map is used for saving. As the file comment says, `update` reloads the file, applies the change and saves the whole map back. `save` builds its text only from the pairs in the map, so whatever `load` skipped is missing from the new file. The tolerance on the read side therefore becomes a permanent deletion on the write side, and no error tells the caller about it.

Take a file with three lines: `# note`, then `lang`, a tab and `de`, then `path`, a tab and `C:\q`. The first line has no tab, and `\q` is not an escape that `unescape` accepts, so only `lang` reaches the map. When a caller writes `volume` with the value `7`, the present code saves two lines, one for `lang` and one for `volume`. The note and the `path` line are gone, although a person could have repaired the latter by doubling one backslash.

The second effect is milder but has the same cause. The map is ordered by key, so a file arranged by hand comes back sorted after the first write, which the comment on `save` admits. A map of keys and values has no place for the order of lines or for a line without a key. So I want to change what `Entries` is, rather than patch `load` or `save` around it.

The smallest alternative is a separate list of damaged lines next to the map, written out after the sorted pairs. That would save the content, but it tears a note away from the setting it stands beside, and it still reorders the file. Refusing to write to a file with damaged lines is the other obvious choice. It would turn one bad line into a store that cannot be changed at all, which is worse than today for callers.

So `Entries` becomes a small class that holds the lines in file order. Each `Line` has its raw text, an optional key and a value. `append` parses a line with the same conditions as the present loop, and if any of them fails, the line simply keeps no key. `text` joins the raw texts with newlines, so a line that no change touches is saved with the same bytes it was read with. Keeping the name `Entries` means that code which only passes the object along needs no change.

With that in place, the example file comes out with four lines after the write of `volume`: `# note`, the `lang` line, the `path` line with its bad escape intact, and then the new `volume` line. Reading `path` still gives `key_not_found()`, as it does now, because the damaged line has no key. The difference is that the text is still there to be repaired.

A new key needs a position. Always appending it would be simple, but files that the store has saved so far are sorted by key, and they would slowly lose that order. I insert the new line before the first line whose key is greater, or at the end if there is none. For a sorted file without damaged lines or repeats, this gives the same order as the map, and since `set` uses the same `escape` calls as the present `save`, an ordinary settings file should come out as it does today.

Repeated keys need care, because today the map collapses them and the later line wins. `find` searches from the end, so a file with `lang` as `de` and further down as `fr` still reads as `fr`. `set` replaces the first line of the key and drops its other lines, since otherwise the old later line would override the new value. `erase` drops all lines of the key, because removing only the last one would bring `de` back to life. Repeats of keys that are not being changed stay in the file.

The empty key is a trap here. If a damaged line were marked by an empty key string, a remove of the empty key would match the damaged lines and delete them, whereas now it finds nothing. That is why the key is a `std::optional`: an absent key does not compare equal to any `std::string_view`, including an empty one. `write` goes on refusing an empty key, but its comment has to give a new reason. Such a line would no longer vanish; it would stay in the file as a damaged line that cannot be read back.

A write to a key whose existing line is damaged deserves a thought too. In the example, writing `path` finds no line with that key, so it inserts a healthy `path` line and leaves the broken one in place. Reads then return the new value. I could guess the key from the part before the tab and replace the line, but that would discard the very text this change is meant to protect.

The kept lines count towards `kMaxKeyValueFileBytes`, because `save` measures the joined text. In a nearly full file, a write can therefore be refused where today the loss of damaged lines would have made room. I accept that, since an explicit error is better than silent deletion. A successful remove cannot run into the limit: it drops at least a key byte and a tab, while the most that joining adds is one newline after an unterminated last line, and `load` has already refused larger files.

Lookup changes from a map search to a linear scan. Each operation already reads and parses the whole file, and its size is capped, so the scan adds nothing that matters. Callers see the same results from `read`, `write` and `remove` in ordinary use. That matters for the notifier, which treats `key_not_found()` differently from other read errors, so a missing key must keep returning exactly that error object.

Tests should compare file bytes, not only values read back, because reading alone would never have revealed this loss. One case should write a key into the example file and expect the four lines in order, and another should remove `lang` and expect the note and the `path` line to survive. A file with a repeated key should show that a write leaves a single line for it and that a remove leaves none. Removing the empty key from a file with damaged lines should return `key_not_found()`, and two keys written in reverse order to a new file should end up sorted.

@@ -2,9 +2,10 @@
  * Keeps string settings in one text file behind the KeyValueStore interface, plus an in-memory
  * store for tests. Each file read loads and parses the whole file under an in-process mutex. Write
  * and remove go through update, which takes that mutex and then an exclusive flock on a sibling
- * ".lock" file. Under that lock, update reloads the file, applies the change and saves the whole
- * map back, so a key written by another process since the last load is kept. Keys and values are
- * escaped so that a tab and a newline can delimit them on disk.
+ * ".lock" file. Under that lock, update reloads the file, applies the change and saves all lines
+ * back, so a key written by another process since the last load is kept. Lines of other keys and
+ * lines that cannot be parsed are saved as they were read. Keys and values are escaped so that a
+ * tab and a newline can delimit them on disk.
  */
 #include "platform/system/key_value_store.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/system/folders.h"
 
@@ -73,7 +77,71 @@
 // Reads errno when called, so it must come straight after the failing system call.
 Error sys_error(const std::string& what) { return Error("settings store: " + what + ": " + std::strerror(errno)); }
 
-using Entries = std::map<std::string, std::string, std::less<>>;
+// One line of the file, without its newline. A damaged line has no key, but its text is kept.
+struct Line {
+  std::string text;
+  std::optional<std::string> key;
+  std::string value;
+};
+
+// Matches the lines of one key. A damaged line never matches, not even for an empty key.
+auto with_key(std::string_view key) {
+  return [key](const Line& line) { return line.key == key; };
+}
+
+// The file as a list of lines in file order. A change touches only the lines of its own key, so
+// every other line, damaged or not, keeps its text and its place.
+class Entries {
+ public:
+  void append(std::string_view text) {
+    Line line{std::string(text), std::nullopt, {}};
+    std::size_t tab = text.find('\t');
+    std::string key;
+    if (tab != std::string_view::npos && unescape(text.substr(0, tab), key) && !key.empty() &&
+        unescape(text.substr(tab + 1), line.value)) {
+      line.key = std::move(key);
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  // If a key appears twice, the later line wins. Returns null when no line has the key.
+  const std::string* find(std::string_view key) const {
+    auto it = std::find_if(lines_.rbegin(), lines_.rend(), with_key(key));
+    return it == lines_.rend() ? nullptr : &it->value;
+  }
+
+  // Replaces the first line of the key and drops its repeats, which would otherwise win.
+  void set(std::string_view key, std::string_view value) {
+    Line line{escape(key) + "\t" + escape(value), std::string(key), std::string(value)};
+    auto it = std::find_if(lines_.begin(), lines_.end(), with_key(key));
+    if (it != lines_.end()) {
+      *it = std::move(line);
+      lines_.erase(std::remove_if(it + 1, lines_.end(), with_key(key)), lines_.end());
+      return;
+    }
+    // A new key goes before the first greater one, so a sorted file stays sorted.
+    it = std::find_if(lines_.begin(), lines_.end(),
+                      [key](const Line& other) { return other.key && *other.key > key; });
+    lines_.insert(it, std::move(line));
+  }
+
+  // Drops all lines of the key, so an earlier repeat cannot come back. Returns false if none.
+  bool erase(std::string_view key) {
+    auto it = std::remove_if(lines_.begin(), lines_.end(), with_key(key));
+    bool found = it != lines_.end();
+    lines_.erase(it, lines_.end());
+    return found;
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const Line& line : lines_) out += line.text + "\n";
+    return out;
+  }
+
+ private:
+  std::vector<Line> lines_;
+};
 
 // Rereads the file on every call instead of caching it, so changes made by other processes are
 // seen.
@@ -87,26 +155,24 @@
     std::lock_guard lock(mu_);
     Entries entries;
     if (Error e = load(entries)) return {{}, e};
-    auto it = entries.find(key);
-    if (it == entries.end()) return {{}, key_not_found()};
-    return {it->second, Error()};
+    const std::string* value = entries.find(key);
+    if (!value) return {{}, key_not_found()};
+    return {*value, Error()};
   }
 
   Error write(std::string_view key, std::string_view value) override {
-    // Refused because load skips any line whose key is empty, so such an entry would vanish on the
-    // next load.
+    // Refused because load treats a line whose key is empty as damaged, so such an entry would stay
+    // in the file but could never be read back.
     if (key.empty()) return Error("settings store: empty key");
     return update([&](Entries& entries) -> Error {
-      entries[std::string(key)] = std::string(value);
+      entries.set(key, value);
       return Error();
     });
   }
 
   Error remove(std::string_view key) override {
     return update([&](Entries& entries) -> Error {
-      auto it = entries.find(key);
-      if (it == entries.end()) return key_not_found();
-      entries.erase(it);
+      if (!entries.erase(key)) return key_not_found();
       return Error();
     });
   }
@@ -187,23 +253,15 @@
       if (end == std::string::npos) end = text.size();
       std::string_view line(text.data() + pos, end - pos);
       pos = end + 1;
-      std::size_t tab = line.find('\t');
-      std::string key, value;
-      if (tab == std::string_view::npos || !unescape(line.substr(0, tab), key) || key.empty() ||
-          !unescape(line.substr(tab + 1), value)) {
-        continue;  // damaged line: skip it, keep the rest
-      }
-      // If a key appears twice, the later line wins.
-      entries[std::move(key)] = std::move(value);
+      entries.append(line);  // a damaged line is kept too, without a key
     }
     return Error();
   }
 
-  // Lines are written in map order, sorted by key, so each save may reorder the file. Oversized
-  // text is refused before the file is touched.
+  // Lines are written in the order entries holds them, damaged ones included, and all of them count
+  // towards the size limit. Oversized text is refused before the file is touched.
   Error save(const Entries& entries) {
-    std::string text;
-    for (const auto& [k, v] : entries) text += escape(k) + "\t" + escape(v) + "\n";
+    std::string text = entries.text();
     if (text.size() > kMaxKeyValueFileBytes) return Error("settings store: file too large");
     Error e = write_private_file(file_, text);
     if (e) return Error("settings store: " + e.message());
